The LevelSpawner tests say too little about how a level's details become a scene. No check says where an enemy stands or faces, and both enemies in the spawning test share one marker position. The total is tried with markers in gangsters and enemies, but not in the other counted lists, and a missing list is tried for gangsters alone. Details that exist but cannot be read, a marker with a bad health value, and details without a finish key are not tried. Please cover these cases, and make it easy to see what each test's details contain.

The spawner tests start a hand-made scene whose director is a LevelSpawner and whose data comes from a JSON file that the test writes itself. That is a good arrangement, because the files are small and the expected values can be worked out by hand. The weakness is in what the files contain and in what is checked afterwards.

The clearest gap is placement. The present kMarker text fixes the position at [3,0,4] and the rotation at [0,90,0], and marker() can only swap the health. In the spawning test, marker("150") and marker("300") therefore describe two enemies on the same spot with the same yaw, and the checks look at their power and never at their transforms. A spawner that put both at the origin would pass. The marker needs an x and a yaw of its own before a test can tell one place from another.

The second gap is the total. LevelDetailsData documents six arrays that make up the enemy total, with Svillan outside it. The present spawning test has one gangster, two enemies and one Svillan entry and expects 3, while monster, aliens, hero and fighter are empty. If the sum forgot aliens, the result for that file would still be 3. Each of these lists has to carry markers at least once for the total to mean what the header says.

The third gap is of the same kind. The test for a missing counted list leaves out gangsters and no other counted list. It also leaves out timer, reward, finish, cameraPositions and isEscapelevel, so the file differs from a complete one in several ways at once. I want one file per counted list in which that list is the single missing key, with the same expectations as today: the hero stands at (7, 0, 8), no enemy appears, the total is 0 and the main string is empty.

What makes such cases tiresome to write now is that each test spells out the whole file. A reader has to compare long strings to find the one key that matters. I could add more raw strings in the same manner, but a dozen near-identical texts would hide the differences even better. I prefer a function, detailsText, that starts from the keys a test changes and fills in neutral values for the rest. std::map::insert suits this, because it keeps the value of a key that is already present. An optional second argument names a key to erase, which is how a missing list is expressed.

I considered building LevelDetailsData values directly instead of text. That would skip the reading of the file, and several of the interesting cases, such as a wrongly typed health or a text cut short, exist only in the file. The scene also starts from Level_No and a file in the test's own folder, so writing text keeps the tests on the path the game takes.

The fixture gains two small steps. startLevel sets Level_No and builds the scene with the spawner, and playDetails writes the details of level 1 and then calls startLevel(1). The order matters, since the set-up runs while the scene starts and the file must be complete by then. The existing write function closes its stream at the end of the statement, so that requirement is met without further work.

For placement I use three markers at x = 0, 10 and 20 with yaws of 0, 30 and 60 degrees. Under the present helper, the middle one could only be written as position [3,0,4] with yaw 90. With the new one, marker("150", 10, 30) gives position [10,0,4] and rotation [0,30,0], and the second enemy is expected at x = 10, z = 4 and yaw 30. The defaults stay 3 and 90, so marker("150") still produces the same text as before. I compare with small tolerances, because the yaw goes through a quaternion and back.

For the total, every row keeps one enemy marker and puts two markers into the list under test. With aliens the expected total is 1 + 2 = 3, and with Svillan it stays 1. I set totalEnemies to 99 before each row, since the first five rows all expect 3 and a value left from the previous row would otherwise pass unnoticed. I do not assert how the markers in these other lists appear in the scene: the header promises only that they count, and anything further would have to be checked against the spawner first.

Rows share one test and rebuild the scene each time. Resources holds a root override and a log pointer and no store of parsed files, so rewriting the level 1 file between rows probably takes effect at once. SCOPED_TRACE names the list, so a failure points at its row.

Faulty data follows documented rules. loadLevelDetails logs a faulty marker and leaves it out, so that counts match what can spawn. A file with healths 150, "lots" and 300 should therefore give two enemies with power 150 and 300 and a total of 2. DataNode writes the field path into its log line, so I look for enemies[1].health, where the index counts from 0. I ask for at least one such line, because how often the file is read is not the point of this test.

A file that is malformed, or whose root is not an object, gives std::nullopt from the loader just as a missing file does. The present missing-file test uses level 5, and I extend it with level 6, whose text stops in the middle, and level 7, which holds an empty array. All three should show Hero0 at (100, 0, 0), where the scene has him, with no enemies, a total of 0 and an empty main string. Using separate level numbers keeps level 5 truly without a file.

The finish needs one more case. A null finish is already expected to hide the object, and a finish with a position to show it. An absent key leaves the optional at its default, which is empty too, so the Finish object, which starts switched on, should be hidden then as well. I also check that the hero is still placed at (7, 0, 8) in that case, because a missing finish should not end the set-up early the way a missing counted list does.

The main risk is loosening something while restating the existing tests. The spawning test keeps its gangster without a reward, its two healths, its Svillan entry and its two main string lines, and its checks stay as they are. The finish test now has the hero start at (7, 0, 8) instead of the origin and a nonzero timer and reward, none of which its checks look at. The missing-list expectations for lists other than gangsters rest on the spawner treating the six alike, which the test's own name and the header suggest; that is the one assumption I would confirm in the spawner before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Tests what a gameplay scene sets up as it starts: which hero appears and where, which enemies
  * are placed, and what the level counts. Small hand-made scenes drive the two directors,
- * GameplayHandler from records and LevelSpawner from JSON details, with parts or data left out to
- * see where the set-up stops. Similar checks are then put to the shipped scene and its 40 records.
+ * GameplayHandler from records and LevelSpawner from JSON details, with parts or data left out, or
+ * details that cannot be read, to see where the set-up stops. Similar checks are then put to the
+ * shipped scene and its 40 records.
  * Since the set-up runs as the scene starts, the level number, the chosen hero and the detail
  * files have to be in place before the scene is loaded.
  */
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/navigation/nav_mesh.h"
 #include "engine/navigation/navigation_world.h"
@@ -254,6 +258,26 @@
   }
 }
 
+// The keys of a details file, each with its value as JSON text.
+using DetailFields = std::map<std::string, std::string>;
+
+// The text of one details file. Keys that a test does not change get a neutral value: the start is
+// at (7, 0, 8), the lists are empty, and there is no finish and no main string. leftOut names a key
+// that the file does not have at all.
+std::string detailsText(const DetailFields& changed, const char* leftOut = nullptr) {
+  DetailFields all = changed;
+  // insert keeps the value of a key that is already there.
+  all.insert({{"player", R"({"position":[7,0,8],"rotation":[0,0,0]})"},
+              {"gangsters", "[]"}, {"enemies", "[]"}, {"monster", "[]"}, {"aliens", "[]"},
+              {"hero", "[]"}, {"fighter", "[]"}, {"Svillan", "[]"},
+              {"timer", "60"}, {"reward", "10"}, {"finish", "null"},
+              {"cameraPositions", "[]"}, {"isEscapelevel", "false"}, {"mainString", "[]"}});
+  if (leftOut != nullptr) all.erase(leftOut);
+  std::string out;
+  for (const auto& [key, value] : all) out += (out.empty() ? "{\"" : ",\"") + key + "\":" + value;
+  return out + "}";
+}
+
 // Resources for the spawner live in a folder of the test's own.
 class SpawnerSetUp : public HandMadeSetUp {
  protected:
@@ -270,31 +294,39 @@
     std::ofstream(dir / "LevelDetails" / ("Level" + std::to_string(level) + ".json")) << json;
   }
   static std::vector<Level> none(World&, ObjectRef) { return {}; }
+  void startLevel(int level) {
+    gameState(engine).Level_No = level;
+    build(none, true);
+  }
+  // Writes the details of level 1 and starts the scene on them.
+  void playDetails(const DetailFields& changed, const char* leftOut = nullptr) {
+    write(1, detailsText(changed, leftOut));
+    startLevel(1);
+  }
   std::filesystem::path dir;
 };
 
-// marker() swaps %H% for the health; until then the text is not valid JSON.
-constexpr const char* kMarker = R"({"position":[3,0,4],"rotation":[0,90,0],"health":%H%,"reward":5})";
-
-std::string marker(const char* health) {
-  std::string m = kMarker;
-  m.replace(m.find("%H%"), 3, health);
-  return m;
+// One marker at (x, 0, 4). The health is JSON text, so a test can also give one of the wrong type.
+std::string marker(const std::string& health, int x = 3, int yaw = 90) {
+  return R"({"position":[)" + std::to_string(x) + R"(,0,4],"rotation":[0,)" + std::to_string(yaw) +
+         R"(,0],"health":)" + health + R"(,"reward":5})";
+}
+
+// A JSON list of one or more markers.
+std::string markerList(const std::vector<std::string>& markers) {
+  std::string out;
+  for (const auto& m : markers) out += (out.empty() ? "[" : ",") + m;
+  return out + "]";
 }
 
 // The total of 3 is one gangster and two enemies; the entry under Svillan is left out. Only the
 // two enemies are found under the Enemy tag, with 150 and 300 from the file in place of the
 // template's 80. Finish was on in the scene, so a null finish has to switch it off.
 TEST_F(SpawnerSetUp, SpawnsEnemyMarkersCountsTheCountedKindsAndNotVillains) {
-  write(1, R"({"player":{"position":[7,0,8],"rotation":[0,0,0]},
-    "gangsters":[{"position":[1,0,1],"rotation":[0,0,0],"health":50}],
-    "enemies":[)" + marker("150") + "," + marker("300") + R"(],
-    "monster":[],"aliens":[],"hero":[],"fighter":[],
-    "Svillan":[)" + marker("999") + R"(],
-    "timer":60,"reward":10,"finish":null,"cameraPositions":[],"isEscapelevel":false,
-    "mainString":["line one","line two"]})");
-  gameState(engine).Level_No = 1;
-  build(none, true);
+  playDetails({{"gangsters", R"([{"position":[1,0,1],"rotation":[0,0,0],"health":50}])"},
+               {"enemies", markerList({marker("150"), marker("300")})},
+               {"Svillan", markerList({marker("999")})},
+               {"mainString", R"(["line one","line two"])"}});
   auto list = enemies();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->getComponent<HealthController>()->power, 150.0f);
@@ -305,36 +337,86 @@
   EXPECT_EQ(world().findComponent<instructions>()->mainString, (std::vector<std::string>{"line one", "line two"}));
 }
 
+// No finish key reads the same as a null finish, and the hero is placed all the same.
+TEST_F(SpawnerSetUp, DetailsWithoutAFinishKeyHideTheFinish) {
+  playDetails({}, "finish");
+  EXPECT_FALSE(shown("Finish"));
+  EXPECT_EQ(find("Hero0")->transform().position(), Vec3(7, 0, 8));
+}
+
 TEST_F(SpawnerSetUp, FinishIsPlacedAndShownWhenTheDetailsHaveOne) {
-  write(1, R"({"player":{"position":[0,0,0],"rotation":[0,0,0]},"gangsters":[],"enemies":[],"monster":[],
-    "aliens":[],"hero":[],"fighter":[],"Svillan":[],"timer":0,"reward":0,
-    "finish":{"position":[20,0,30],"rotation":[0,0,0]},"cameraPositions":[],"isEscapelevel":false,"mainString":[]})");
-  gameState(engine).Level_No = 1;
-  build(none, true);
+  playDetails({{"finish", R"({"position":[20,0,30],"rotation":[0,0,0]})"}});
   EXPECT_TRUE(find("Finish")->activeSelf());
   EXPECT_EQ(find("Finish")->transform().position(), Vec3(20, 0, 30));
 }
 
-TEST_F(SpawnerSetUp, MissingDetailsShowTheHeroWhereTheSceneHasItAndCountNothing) {
-  gameState(engine).Level_No = 5;  // no file for it
-  build(none, true);
-  EXPECT_TRUE(find("Hero0")->activeSelf());
-  EXPECT_EQ(find("Hero0")->transform().position(), Vec3(100, 0, 0));
-  EXPECT_EQ(gameState(engine).constants.totalEnemies, 0);
-  EXPECT_TRUE(world().findComponent<instructions>()->mainString.empty());
-}
-
-// The details have no gangsters key. The hero is placed before that matters, so he stands at (7,
-// 0, 8), but the enemy marker and the main string are not used.
+// Level 5 has no file, the text of level 6 is cut short, and that of level 7 is not an object.
+TEST_F(SpawnerSetUp, MissingOrUnreadableDetailsShowTheHeroWhereTheSceneHasItAndCountNothing) {
+  write(6, R"({"player":{"position":[7,0,8])");
+  write(7, "[]");
+  for (int level : {5, 6, 7}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    startLevel(level);
+    EXPECT_TRUE(find("Hero0")->activeSelf());
+    EXPECT_EQ(find("Hero0")->transform().position(), Vec3(100, 0, 0));
+    EXPECT_TRUE(enemies().empty());
+    EXPECT_EQ(gameState(engine).constants.totalEnemies, 0);
+    EXPECT_TRUE(world().findComponent<instructions>()->mainString.empty());
+  }
+}
+
+// Each row leaves out one counted list and nothing else. The hero is placed before that matters,
+// so he stands at (7, 0, 8), but the enemy marker and the main string are not used.
 TEST_F(SpawnerSetUp, MissingCountedListStopsAfterPlacingTheHero) {
-  write(1, R"({"player":{"position":[7,0,8],"rotation":[0,0,0]},"enemies":[)" + marker("150") +
-               R"(],"monster":[],"aliens":[],"hero":[],"fighter":[],"Svillan":[],"mainString":["x"]})");
-  gameState(engine).Level_No = 1;
-  build(none, true);
-  EXPECT_EQ(find("Hero0")->transform().position(), Vec3(7, 0, 8));
-  EXPECT_TRUE(enemies().empty());
-  EXPECT_EQ(gameState(engine).constants.totalEnemies, 0);
-  EXPECT_TRUE(world().findComponent<instructions>()->mainString.empty());
+  for (const char* list : {"gangsters", "enemies", "monster", "aliens", "hero", "fighter"}) {
+    SCOPED_TRACE(list);
+    playDetails({{"enemies", markerList({marker("150")})}, {"mainString", R"(["x"])"}}, list);
+    EXPECT_EQ(find("Hero0")->transform().position(), Vec3(7, 0, 8));
+    EXPECT_TRUE(enemies().empty());
+    EXPECT_EQ(gameState(engine).constants.totalEnemies, 0);
+    EXPECT_TRUE(world().findComponent<instructions>()->mainString.empty());
+  }
+}
+
+TEST_F(SpawnerSetUp, EachEnemyMarkerGetsItsEnemyAtItsPlaceAndFacing) {
+  playDetails({{"enemies", markerList({marker("150", 0, 0), marker("150", 10, 30), marker("150", 20, 60)})}});
+  auto list = enemies();
+  ASSERT_EQ(list.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Transform& placed = list[static_cast<std::size_t>(i)]->transform();
+    EXPECT_NEAR(placed.position().x, 10.0f * static_cast<float>(i), 1e-4f);
+    EXPECT_NEAR(placed.position().z, 4.0f, 1e-4f);
+    EXPECT_NEAR(eulerDegreesFromQuat(placed.rotation()).y, 30.0f * static_cast<float>(i), 1e-3f);
+  }
+}
+
+// Every row has one enemy and two markers in the list it names, so a counted list gives 3 and
+// Svillan leaves the total at 1.
+TEST_F(SpawnerSetUp, EachCountedListAddsItsMarkersToTheTotalAndSvillanDoesNot) {
+  struct Case {
+    const char* list;
+    int total;
+  };
+  const Case cases[] = {
+      {"gangsters", 3}, {"monster", 3}, {"aliens", 3}, {"hero", 3}, {"fighter", 3}, {"Svillan", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    gameState(engine).constants.totalEnemies = 99;  // so the row before cannot lend its total
+    playDetails({{"enemies", markerList({marker("150")})}, {c.list, markerList({marker("10"), marker("20")})}});
+    EXPECT_EQ(gameState(engine).constants.totalEnemies, c.total);
+  }
+}
+
+// Markers count from 0 in the log, so the faulty one in the middle is enemies[1].
+TEST_F(SpawnerSetUp, FaultyMarkerIsLeftOutOfTheEnemiesAndOfTheTotal) {
+  playDetails({{"enemies", markerList({marker("150"), marker("\"lots\""), marker("300")})}});
+  auto list = enemies();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->getComponent<HealthController>()->power, 150.0f);
+  EXPECT_EQ(list[1]->getComponent<HealthController>()->power, 300.0f);
+  EXPECT_EQ(gameState(engine).constants.totalEnemies, 2);
+  EXPECT_GE(engine.log().countContaining("enemies[1].health"), 1u);
 }
 
 // The shipped scene and content, level by level.
